The rewarded-video broker repeats itself in ways that are easy to get wrong. Callback names are spelled once where they are registered and again where they are requested, so a typo on one side compiles and only fails once a video pays. The reward branches in `GiveReward` each repeat the same check for a missing screen, and the stored counters and victory figures repeat the same read-change-write steps. Please remove this duplication so that each rule lives in one place. Stored keys and values, log texts, operation names and the rewards granted must stay as they are.

The broker does three things: it registers its operations by name, it asks the manager for videos with the name of a callback, and it applies the effect when that callback runs. Each of these parts contains a rule that is written out several times. None of the copies is wrong today, so this is a refactor, and its measure is that behaviour stays identical while there are fewer places to get wrong.

The riskiest repetition is the callback name. `register_operations` adds `"M2Rewad"`, `"Coins"`, `"Cash"` and the others as string literals, and the request methods pass the same literals to `Request`. The comment inside `Request` admits that the compiler can't check this text and asks the reader to keep the two in step. If someone writes `Request("M2Reward")`, which looks like a correction, the code compiles, the player watches the video, and the lookup by name then has nothing to find.

I give each of the ten callback names one constant and use it on both sides. The constants sit in a small `callbacks` namespace, so a use reads `callbacks::M2Rewad`, much as `keys::Dollar` does for storage keys. A misspelt name is then a compile error. The values keep the present spellings exactly, including `M2Rewad`, because anything outside this class that binds to an operation by name probably depends on them.

This does not make a mismatch impossible. A constant could still be registered with the wrong member function, or a new constant could be requested without being registered. A stronger approach would pass a member pointer to `Request`, but `Request` takes a `const char*` and `Ads_Manager::RewardUserDelegate` is built from an operation name, so that would change interfaces beyond this class. The shared constants remove the likeliest mistake at little cost, and the comment in `Request` should claim only that much.

Only the operations that serve as video callbacks need constants. The request methods themselves, such as `ShowRewardVideoOfTruck`, are also registered, but nothing in these lines passes their names a second time, so a constant for them would add indirection without removing a copy. For the same reason I leave the log lines in `CoinsReward`, `CashReward` and their neighbours alone. Their texts differ from the callback names in several cases, for example `VitoryTotal` beside `"Total"`, so deriving one from the other would change the log.

The second repetition is in `GiveReward`. Five branches each fetch a static reference, call `try_get`, test the pointer and return through `LogNotGranted` with the receiver's name as text. The name and the reference have to agree, yet they are paired by hand in every branch. I move the lookup and the log line into one template, `FindReceiver`, and pair each reference with its name once, in `FindMenu` and `FindControl`. The template takes the `engine::Ref` by value, so it needs no assumption about whether `try_get` is const.

With that in place, the `"Car"`, `"Car2"` and `"Item"` branches become a single conditional call each. `"Dollar"` and `"Fly"` keep an explicit early return, because they do more than one thing once the receiver is known, and the order matters there. The receiver has to be found before the preference is written, or a missing screen would leave a changed balance or an unlocked flight that nothing displays. The comment that explains this order stays beside the check.

A concrete case is `rewardType` equal to `"Fly"` with no live `GameControl`. The present branch logs `Reward Fly not granted: no GameControl to receive it` and returns before it writes `keys::Fly`. In the new code `FindControl` receives `"Fly"`, logs the same sentence and returns null, and the branch returns at the same point. When the controller exists, the key is set to 1 first, and `AfterWatchFlying` is called only if the controller has registered it, as now.

I considered a table from reward name to handler, since the chain of comparisons suggests one. It would be heavier than the problem deserves. The five rewards have two kinds of receiver, two of them write a preference themselves, and one tests for an operation before calling it. Every entry would need a lambda, and the reader would have to jump between the table and its handlers. The chain of `if` branches stays readable once the lookup boilerplate is gone.

The third repetition is the counter arithmetic. `M2Rewad`, `M3Rewad`, `M4Rewad`, `Coins` and `Cashback` all read a key, add a fixed amount with `numbers::wrap_add` and store the result under the same key. Each copy names the key twice, so a pasted line with one key left unchanged would silently move one counter's value into another. `AddToPref` takes the key once and returns the stored number, which `M2Rewad` and `M4Rewad` need for their log lines. With a stored `M2` of 4, both versions store 5 and log `m2 ki vlaue?5`.

`Cash` and `Total` share a different rule: whatever the new victory total is, the earnings become the same number. At present both methods write the total and then read it back to fill `kTotalEarnig`. `StoreVictoryTotal` states that rule once and writes the total before the earnings, in the present order. `Cashback` must not use it, because it adds 1000 to the earnings and leaves the victory total alone, and its comment already draws that distinction.

In `Cash` I also keep the doubled amount in a local instead of reading it back from the store. With cash 300 and coins 100, the present lines store 600, read 600 again, store 700 as the total and copy 700 to the earnings. The new lines compute 600, store it, add the coins to the same 600 and store 700 in both places. A following `Total` turns 700 into 1400 either way. This relies on the store returning what was just written, which is probably so for any preferences store. The comment about the read-back becomes false, so it goes, while the worked example stays.

Large values behave as before, because the same `wrap_add` and `wrap_mul` calls receive the same operands in the same order. No key changes its spelling, so saved values under names such as `VitoryCash` remain readable. The public methods keep their signatures, so the controller and the menu that call `ShowRewardVideoOfTruck`, and the loading screen that calls `GiveReward` directly, are unaffected.

Tests should pin down the outcomes, not the helpers. Useful checks are that each request method ends in a delegate whose operation the broker has registered, that a missing receiver leaves `keys::Dollar` and `keys::Fly` untouched and logs the present sentence, and that `Cash` then `Total` takes 300 and 100 through 700 to 1400 in both the total and the earnings. A check that `Cashback` moves only the earnings would guard against someone later routing it through `StoreVictoryTotal`.

@@ -28,10 +28,49 @@
 constexpr const char* kVitoryTotal = "VitoryTotal";
 constexpr const char* kTotalEarnig = "TotalEarnig";
 
-// Used when the screen that should receive a reward is absent, so that a paid video without a
-// grant leaves a trace in the log.
-void LogNotGranted(const std::string& reward, const char* receiver) {
-  engine::log_info("Reward " + reward + " not granted: no " + receiver + " to receive it");
+// Operation names of the reward callbacks. register_operations and the requests both use these
+// constants, so a misspelt name does not compile.
+namespace callbacks {
+constexpr const char* GiveReward = "GiveReward";
+constexpr const char* M2Rewad = "M2Rewad";
+constexpr const char* M3Rewad = "M3Rewad";
+constexpr const char* M4Rewad = "M4Rewad";
+constexpr const char* Coins = "Coins";
+constexpr const char* Cash = "Cash";
+constexpr const char* Total = "Total";
+constexpr const char* Cashback = "Cashback";
+constexpr const char* SkipLevel = "SkipLevel";
+constexpr const char* Spin = "Spin";
+}  // namespace callbacks
+
+// The screen that should receive `reward`, or null. An absent screen is logged, so that a paid
+// video without a grant leaves a trace.
+template <class Screen>
+Screen* FindReceiver(engine::Ref<Screen> ref, const char* receiver, const std::string& reward) {
+  Screen* screen = ref.try_get();
+  if (!screen) engine::log_info("Reward " + reward + " not granted: no " + receiver + " to receive it");
+  return screen;
+}
+
+ManiMenuHandler* FindMenu(const std::string& reward) {
+  return FindReceiver(ManiMenuHandler::Ins.get(), "ManiMenuHandler", reward);
+}
+
+GameControl* FindControl(const std::string& reward) {
+  return FindReceiver(GameControl::manager.get(), "GameControl", reward);
+}
+
+// Adds `amount` to the number stored under `key` and returns the new value.
+int AddToPref(const char* key, int amount) {
+  const int value = numbers::wrap_add(engine::prefs().get_int(key), amount);
+  engine::prefs().set_int(key, value);
+  return value;
+}
+
+// A new victory total always replaces the earnings as well.
+void StoreVictoryTotal(int total) {
+  engine::prefs().set_int(kVitoryTotal, total);
+  engine::prefs().set_int(kTotalEarnig, total);
 }
 
 }  // namespace
@@ -48,16 +87,16 @@
   ops.add("VictoryTotal", &RewardedVideoAdz::VictoryTotal);
   ops.add("SpinReward", &RewardedVideoAdz::SpinReward);
   ops.add("ThusandCash", &RewardedVideoAdz::ThusandCash);
-  ops.add("GiveReward", &RewardedVideoAdz::GiveReward);
-  ops.add("M2Rewad", &RewardedVideoAdz::M2Rewad);
-  ops.add("M3Rewad", &RewardedVideoAdz::M3Rewad);
-  ops.add("M4Rewad", &RewardedVideoAdz::M4Rewad);
-  ops.add("Coins", &RewardedVideoAdz::Coins);
-  ops.add("Cash", &RewardedVideoAdz::Cash);
-  ops.add("Total", &RewardedVideoAdz::Total);
-  ops.add("Cashback", &RewardedVideoAdz::Cashback);
-  ops.add("SkipLevel", &RewardedVideoAdz::SkipLevel);
-  ops.add("Spin", &RewardedVideoAdz::Spin);
+  ops.add(callbacks::GiveReward, &RewardedVideoAdz::GiveReward);
+  ops.add(callbacks::M2Rewad, &RewardedVideoAdz::M2Rewad);
+  ops.add(callbacks::M3Rewad, &RewardedVideoAdz::M3Rewad);
+  ops.add(callbacks::M4Rewad, &RewardedVideoAdz::M4Rewad);
+  ops.add(callbacks::Coins, &RewardedVideoAdz::Coins);
+  ops.add(callbacks::Cash, &RewardedVideoAdz::Cash);
+  ops.add(callbacks::Total, &RewardedVideoAdz::Total);
+  ops.add(callbacks::Cashback, &RewardedVideoAdz::Cashback);
+  ops.add(callbacks::SkipLevel, &RewardedVideoAdz::SkipLevel);
+  ops.add(callbacks::Spin, &RewardedVideoAdz::Spin);
   ops.add("LevelUnlocByReward", &RewardedVideoAdz::LevelUnlocByReward);
   ops.add("TruckAndTrailerReward", &RewardedVideoAdz::TruckAndTrailerReward);
 }
@@ -74,8 +113,8 @@
 bool RewardedVideoAdz::Request(const char* callback) {
   Ads_Manager* manager = mediation.try_get();
   if (!manager || !engine::app().online()) return false;
-  // The callback travels as text, which the compiler can't check. Each name passed by the methods
-  // below is also added in register_operations; keep the two in step.
+  // The callback travels as text. The methods below take it from `callbacks`, as
+  // register_operations does; a new callback needs its constant used in both places.
   manager->ShowRewardedVideo(Ads_Manager::RewardUserDelegate(*this, callback));
   // True means that the manager was asked, not that a video was shown or paid.
   return true;
@@ -83,37 +122,37 @@
 
 // Carries no reward name: GiveReward reads rewardType when the video pays, so a write in between
 // changes what is granted.
-void RewardedVideoAdz::ShowRewardVideoOfTruck() { Request("GiveReward"); }
+void RewardedVideoAdz::ShowRewardVideoOfTruck() { Request(callbacks::GiveReward); }
 
 void RewardedVideoAdz::LevelUnlockByReward() {
   // M2Rewad does not read this name, and GiveReward has no branch for it. A caller of
   // ShowRewardVideoOfTruck must therefore write its own name again afterwards.
   rewardType = "Watch_Level_Video";  // set even when no request can be made
-  Request("M2Rewad");
-}
-
-void RewardedVideoAdz::Mode2Unlock() { Request("M2Rewad"); }
-void RewardedVideoAdz::Mode3Unlock() { Request("M3Rewad"); }
-void RewardedVideoAdz::Mode4Unlock() { Request("M4Rewad"); }
+  Request(callbacks::M2Rewad);
+}
+
+void RewardedVideoAdz::Mode2Unlock() { Request(callbacks::M2Rewad); }
+void RewardedVideoAdz::Mode3Unlock() { Request(callbacks::M3Rewad); }
+void RewardedVideoAdz::Mode4Unlock() { Request(callbacks::M4Rewad); }
 
 void RewardedVideoAdz::SkipLevelReward() {
   // The log line marks a request that was made; offline or without a manager nothing is logged.
-  if (Request("SkipLevel")) engine::log_info("0000000000");
+  if (Request(callbacks::SkipLevel)) engine::log_info("0000000000");
 }
 void RewardedVideoAdz::CoinsReward() {
-  if (Request("Coins")) engine::log_info("CoinsReward");
+  if (Request(callbacks::Coins)) engine::log_info("CoinsReward");
 }
 void RewardedVideoAdz::CashReward() {
-  if (Request("Cash")) engine::log_info("CashReward");
+  if (Request(callbacks::Cash)) engine::log_info("CashReward");
 }
 void RewardedVideoAdz::VictoryTotal() {
-  if (Request("Total")) engine::log_info("VitoryTotal");
+  if (Request(callbacks::Total)) engine::log_info("VitoryTotal");
 }
 void RewardedVideoAdz::SpinReward() {
-  if (Request("Spin")) engine::log_info("SpinReward");
+  if (Request(callbacks::Spin)) engine::log_info("SpinReward");
 }
 void RewardedVideoAdz::ThusandCash() {
-  if (Request("Cashback")) engine::log_info("Cashback");
+  if (Request(callbacks::Cashback)) engine::log_info("Cashback");
 }
 
 // ---- callbacks ----------------------------------------------------------------------------------
@@ -123,30 +162,24 @@
   engine::log_info("Rewardtype" + rewardType);
   // The names are compared exactly, including case, and the first match ends the choice.
   if (rewardType == "Dollar") {
-    ManiMenuHandler* outfit = ManiMenuHandler::Ins.get().try_get();
+    ManiMenuHandler* outfit = FindMenu(rewardType);
     // The receiver is checked before the key is written, so a missing screen leaves the balance as
     // it was. The "Fly" branch keeps the same order.
-    if (!outfit) return LogNotGranted(rewardType, "ManiMenuHandler");
+    if (!outfit) return;
     engine::prefs().set_int(keys::Dollar, 100);  // a set, not an addition; stored before the screen shows it
     outfit->UpdateDollar();
   } else if (rewardType == "Car") {
-    GameControl* control = GameControl::manager.get().try_get();
-    if (!control) return LogNotGranted(rewardType, "GameControl");
-    control->UnlockAfterWatchVideo();
+    if (GameControl* control = FindControl(rewardType)) control->UnlockAfterWatchVideo();
   } else if (rewardType == "Car2") {
-    GameControl* control = GameControl::manager.get().try_get();
-    if (!control) return LogNotGranted(rewardType, "GameControl");
-    control->UnlockAfterWatchVideo2();
+    if (GameControl* control = FindControl(rewardType)) control->UnlockAfterWatchVideo2();
   } else if (rewardType == "Fly") {
-    GameControl* control = GameControl::manager.get().try_get();
-    if (!control) return LogNotGranted(rewardType, "GameControl");
+    GameControl* control = FindControl(rewardType);
+    if (!control) return;
     engine::prefs().set_int(keys::Fly, 1);  // stored before the controller shows it
     // The paid flight comes with the helicopter; until the controller has it, the key is all there is.
     if (control->operations().find("AfterWatchFlying")) control->call("AfterWatchFlying");
   } else if (rewardType == "Item") {
-    ManiMenuHandler* outfit = ManiMenuHandler::Ins.get().try_get();
-    if (!outfit) return LogNotGranted(rewardType, "ManiMenuHandler");
-    outfit->UnlockItem();  // stores the slot's key itself
+    if (ManiMenuHandler* outfit = FindMenu(rewardType)) outfit->UnlockItem();  // stores the slot's key itself
   }
   // "Material" and any other name grant nothing.
 }
@@ -154,45 +187,38 @@
 void RewardedVideoAdz::M2Rewad() {
   // Adds one per paid video. Both LevelUnlockByReward and Mode2Unlock end here, so they share this
   // counter.
-  const int value = numbers::wrap_add(engine::prefs().get_int(kM2), 1);
-  engine::prefs().set_int(kM2, value);
+  const int value = AddToPref(kM2, 1);
   engine::log_info("m2 ki vlaue?" + std::to_string(value));
 }
 
-void RewardedVideoAdz::M3Rewad() { engine::prefs().set_int(kM3, numbers::wrap_add(engine::prefs().get_int(kM3), 1)); }
+void RewardedVideoAdz::M3Rewad() { AddToPref(kM3, 1); }
 
 void RewardedVideoAdz::M4Rewad() {
-  const int value = numbers::wrap_add(engine::prefs().get_int(kM4), 1);
-  engine::prefs().set_int(kM4, value);
+  const int value = AddToPref(kM4, 1);
   engine::log_info("m4 ki vlaue?" + std::to_string(value));
 }
 
-void RewardedVideoAdz::Coins() {
-  engine::prefs().set_int(kCoinAmount, numbers::wrap_add(engine::prefs().get_int(kCoinAmount), 100));
-}
+void RewardedVideoAdz::Coins() { AddToPref(kCoinAmount, 100); }
 
 void RewardedVideoAdz::Cash() {
   engine::PrefsStore& prefs = engine::prefs();
-  // The doubled cash must be stored first, because the next line reads it back. With cash 300 and
-  // coins 100, cash becomes 600, and the total and the earnings both become 700.
-  prefs.set_int(kVitoryCash, numbers::wrap_mul(prefs.get_int(kVitoryCash), 2));
-  prefs.set_int(kVitoryTotal, numbers::wrap_add(prefs.get_int(kVitoryCash), prefs.get_int(kVitoryCoins)));
-  prefs.set_int(kTotalEarnig, prefs.get_int(kVitoryTotal));
+  // With cash 300 and coins 100, cash becomes 600, and the total and the earnings both become 700.
+  const int cash = numbers::wrap_mul(prefs.get_int(kVitoryCash), 2);
+  prefs.set_int(kVitoryCash, cash);
+  StoreVictoryTotal(numbers::wrap_add(cash, prefs.get_int(kVitoryCoins)));
 }
 
 void RewardedVideoAdz::Total() {
-  engine::PrefsStore& prefs = engine::prefs();
   // Doubles the sum and leaves its parts alone: a total of 700 becomes 1400, while the cash and
   // coin keys stay put. A later Cash call rebuilds the total from those parts and so drops this
   // doubling.
-  prefs.set_int(kVitoryTotal, numbers::wrap_mul(prefs.get_int(kVitoryTotal), 2));
-  prefs.set_int(kTotalEarnig, prefs.get_int(kVitoryTotal));
+  StoreVictoryTotal(numbers::wrap_mul(engine::prefs().get_int(kVitoryTotal), 2));
 }
 
 void RewardedVideoAdz::Cashback() {
   // Adds to the earnings, whereas Cash and Total overwrite them with the victory total. Earnings
   // of 700 become 1700 here, but the next Cash or Total call replaces that figure.
-  engine::prefs().set_int(kTotalEarnig, numbers::wrap_add(engine::prefs().get_int(kTotalEarnig), 1000));
+  AddToPref(kTotalEarnig, 1000);
 }
 
 void RewardedVideoAdz::SkipLevel() {}
